The History window's page benchmark times a repaint with nothing new, a wheel notch and following a live receiver, but not dragging the axis, which is the other way a user moves through a recorded day. A slowdown in panning would therefore go unseen. Please add a measurement of the frame painted after each step of a mouse drag, for a short and a long step, both with 22 hours in view and at the five minutes a window opens with. It should report the span shown, as the plain repaint does, and fail with an error if the drag moves nothing.

The comment at the top of the benchmark names three frames: one repainted with nothing new, one after a wheel notch, and one while following a live receiver. The widget has a fourth kind of movement, because CHistoryStrips documents that the wheel zooms the axis and dragging pans it. None of the three frames covers a drag, so a change that made panning slow would leave every reported time as it was.

A drag deserves its own number because it is neither of the neighbouring cases. After a wheel notch every pixel is read afresh, as the top comment says, since the milliseconds per pixel change. A drag keeps that scale and only shifts the view. PixelColumns keeps its pixels on a fixed grid so that a view moved by whole pixels can keep the columns it has already merged, and StripLines moves unchanged columns of its image too. Panning is the case that profits from this work, and following a receiver exercises it only by the small shift that five new epochs cause.

I want to drive the drag through mouse events, in the same way as Wheel sends a real QWheelEvent. The public interface has no method that sets the start of the axis, so events are also the only way in from here without changing the widget. A press, some moves and a release are what the user's hand produces, and the time then includes whatever the widget does in its mouse handlers.

The press and the release must stay paired, even if the benchmark returns early. A small class that presses in its constructor and releases in its destructor gives me that, and its MoveTo takes the distance from the pressed point. I delete its copy operations, because a copy would send a second release. It presses at 800, 300, which is the middle of a strip widget 1600 pixels wide and most probably inside the plot.

The direction matters. The strips probably start out following, with the newest epoch at the right edge, so there is nothing newer to bring in. Moving the mouse to the right pulls older epochs into view, and there are plenty of those in both spans I want to measure. Each pass of the loop therefore goes either to the full step or back to the pressed point, and every pass shifts the view by the same number of pixels.

With a step of 64 pixels, the preparation moves the mouse to x = 864, and the measured passes then go to 800, 864, 800 and so on. At 25 notches the view shows 22 hours over at most 1600 pixels, which is about 50 seconds per pixel, so one step is a little under an hour at the least. The recorded day leaves about two hours outside the view, so the step fits. At no notch the view is five minutes wide, a pixel is roughly 190 milliseconds or a little more, and 64 pixels are some 12 seconds, or about 240 epochs at 20 a second.

The short step is 4 pixels, which is close to what a slow drag gives between two frames. At five minutes in view that is about 750 milliseconds, or 15 epochs. Having both sizes separates the fixed cost of a frame from the cost that grows with the columns dragged in. If the two times come out nearly equal, painting dominates; if they lie far apart, reading and merging the new columns does.

I leave out 30 notches. The existing comment says that they show 67 hours, which is more than the whole day, so there is nothing older to drag in. The widget declares a ClampRange, which probably holds such a view in place, and the benchmark would then time a repaint under the name of a pan. I state this reason beside the benchmark, so that the missing argument does not look like an oversight.

The same worry applies in a milder form to the spans I keep. If the press one day lands outside the plot, or the handler ignores the events, the loop would still run and report a flattering time. So before the loop I paint one undragged frame, drag by the step, paint again and compare the two images. If they are equal, SkipWithError reports that the drag did not move the axis, and the function returns before anything is timed. The comparison looks at the picture itself and therefore needs no knowledge of the widget's internals. I keep the first frame with copy(), so that it is safely independent of the image being painted over.

The first frame has a second purpose. The strips are resized without ever being shown, and Qt holds back the resize event of a hidden widget until it is rendered or shown. Calling Refresh and render before the press means that the widget knows its real width when the drag begins, and that the first full read stays outside the measured time. Inside the loop there is no Refresh, because the mouse handler has to bring the view up to date itself; the frame after it is rendered as in the other benchmarks.

The plain repaint reports the span shown as the span_h counter, computed from Span() divided by 3.6e6. The pan needs the same figure, because its time means little without knowing whether five minutes or 22 hours were in view. I move that one expression into a member of DayInView and call it from both benchmarks. The counter keeps its name and its value for PaintADay, so its output stays comparable with earlier output.

The order of registration also needs care. The day is shared between the benchmarks, and the following ones record more epochs into it. The pan only reads, so I put it directly after ZoomADay, ahead of the helper that records a refresh's epochs. In a full run in registration order it then sees the recorded day as the first two benchmarks do. The top comment has to say four frames instead of three, and it should say at which spans the drag is measured.

The file is itself a measurement, so there is no separate test to write. What should be pinned down is that the drag really pans, and the image comparison does that on every run, for each combination of span and step. I name the two arguments notches and pixels, because two bare numbers in a benchmark's name are easy to confuse. What remains to be checked is that the widget accepts a left-button drag from the pressed point while it is hidden; if it does not, the run reports the error instead of a wrong time.

@@ -1,6 +1,8 @@
 // The History window's frame with a day at 20 epochs a second and 80 satellites: reading the
-// columns per pixel and painting every strip, 1600 x 900 pixels, the whole day in view. Three
-// frames: one repainted with nothing new, one after a wheel notch (every pixel read afresh), and
+// columns per pixel and painting every strip, 1600 x 900 pixels, the whole day in view. Four
+// frames: one repainted with nothing new, one after a wheel notch (every pixel read afresh), one
+// after a step of a drag along the axis (the same scale, other pixels in view; with 22 hours in
+// view and at the five minutes a window opens with), and
 // one while following a live receiver (a refresh's epochs arrived since the last frame), also at
 // the five minutes a window opens with (no notch), whose recent epochs are full; and the read of
 // the columns alone while following.
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
@@ -73,6 +76,34 @@
     QCoreApplication::sendEvent(&strips, &wheel);
 }
 
+// The left button held down in the middle of the strips, as a user drags the axis; let go at the
+// end of its life.
+class HeldDrag {
+public:
+    explicit HeldDrag(CHistoryStrips& strips) : strips_(strips) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~HeldDrag() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    // Moves the mouse to `pixels` right of where it was pressed, which brings older epochs into view.
+    void MoveTo(int pixels) {
+        at_ = kPressed + QPointF(pixels, 0);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at_, at_, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&strips_, &mouse);
+    }
+
+    static constexpr QPointF kPressed{800, 300};
+    CHistoryStrips& strips_;
+    QPointF at_ = kPressed;
+};
+
 // The strips at 1600 x 900 zoomed out with the wheel, as a user does: 25 notches show 22 hours
 // (a pixel of ten-second summaries), 30 notches 67 hours, the whole day (a pixel of minutes).
 struct DayInView {
@@ -83,6 +114,11 @@
     Day& day = RecordedDay();
     CHistoryStrips strips{day.recorder};
     QImage frame{strips.size(), QImage::Format_ARGB32_Premultiplied};
+
+    // The hours of the axis shown, reported beside the times.
+    void ReportSpan(benchmark::State& state) const {
+        state.counters["span_h"] = static_cast<double>(strips.Span()) / 3.6e6;
+    }
 };
 
 void PaintADay(benchmark::State& state) {
@@ -91,7 +127,7 @@
         view.strips.Refresh();
         view.strips.render(&view.frame);
     }
-    state.counters["span_h"] = static_cast<double>(view.strips.Span()) / 3.6e6;
+    view.ReportSpan(state);
 }
 BENCHMARK(PaintADay)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +141,42 @@
     }
 }
 BENCHMARK(ZoomADay)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A step of a drag and the frame after it: to the step's pixels right of the press and back, in
+// turn, so that every frame moves the view by as much. Not at 30 notches: with the whole day in
+// view there is nothing older to drag in.
+void PanADay(benchmark::State& state) {
+    DayInView view(state);
+    const int step = static_cast<int>(state.range(1));
+    // The first frame is read and painted whole, outside the time measured.
+    view.strips.Refresh();
+    view.strips.render(&view.frame);
+    const QImage undragged = view.frame.copy();
+
+    HeldDrag drag(view.strips);
+    drag.MoveTo(step);
+    view.strips.render(&view.frame);
+    // A drag that moves nothing would time a mere repaint.
+    if (view.frame == undragged) {
+        state.SkipWithError("the drag did not move the axis");
+        return;
+    }
+
+    int pixels = 0;
+    for (auto _ : state) {
+        drag.MoveTo(pixels);
+        view.strips.render(&view.frame);
+        pixels = step - pixels;
+    }
+    view.ReportSpan(state);
+}
+BENCHMARK(PanADay)
+    ->ArgNames({"notches", "pixels"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({25, 4})
+    ->Args({25, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // A refresh's epochs, arrived since the last frame, outside the time measured.
 void RecordARefresh(benchmark::State& state, Day& day) {
